When an update file is copied to its target, or bytes are written through a temporary, a full disk is noticed only once the free space is used up. For a large file, much of it is written for nothing, and other programs find the disk full meanwhile. A file larger than one copy buffer that the file system can tell will not fit should fail before any of its content is written, leaving the existing target untouched. Where the file system cannot set room aside, writing should go ahead as today. Small files need no such check, and a finished file must keep its exact length.

Both writeFileAtomically and copyFileCreatingFolders go through writeThroughTemporary, which makes a TemporaryFile and calls fill on it straight away. Nothing between the created() check and fill asks whether the file system has room for what is coming. The helper could not ask anyway, because its parameters are the target, the fill function and held, and none of them says how many bytes are expected. A shortage of space therefore shows only as a failed write inside fill.

The result is safe today, because place() runs only when ok is still true, so a half-written file never reaches the target. The cost lies in the time before the failure. A large copy takes up free space until none is left, and until the temporary is removed, anything else that writes to the same disk can fail too. The updater calls moveOrCopyFileCreatingFolders for the files it installs, and that function falls back to this copy when a rename is not possible, so large module files can take this path.

Take a source of 200,000,000 bytes and a target file system with 50,000,000 bytes free. Under the present lines fill starts at once and writes roughly the first 50,000,000 bytes before a write fails, after which the temporary is dropped. With a reservation in front of fill, the request for 200,000,000 bytes is refused with ENOSPC, fill is not called and no content is written. In both cases the function answers false and the old target stands, so callers handle the result as they already do.

I want the file system itself to answer the question. Comparing the size with the free space from statvfs would be only a snapshot, and another writer could take the space a moment later. fallocate actually allocates the blocks, so a reservation that succeeds also protects the copy from other writers while it runs. I prefer it to posix_fallocate, because some C libraries emulate that call by writing into every block when the file system lacks support, and this would add exactly the useless writing I want to avoid.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the temporary would take on the full length immediately, and a source that shrinks between the size query and the end of the read would yield a target padded with zeros. With it, the length follows the bytes actually written. If the source does shrink, the target may keep some allocated blocks past its end, which costs a little space but does not change the content. If the source grows, the extra bytes are simply written without a reservation.

Only three errors should stop the write: ENOSPC, EDQUOT and EFBIG, since each says that the file cannot be held. Any other error, such as EOPNOTSUPP from a file system without the feature, says nothing about room, and refusing there would break updates that work today. I treat EINTR the same way and do not retry, because a large allocation that is undone by each signal could be repeated endlessly under a periodic timer. In that case the write just proceeds as it does now.

Small files do not need this. Up to kCopyBufferBytes, which is 65536, the content fits into one buffer, so a full disk is noticed at the first write anyway and a reservation would only add a system call per file. A 4096-byte file therefore goes straight to fill, as does one of exactly 65536 bytes, while one of 65537 bytes is reserved first. The copy still needs one fstat to learn the size, which is cheap beside creating and renaming a temporary.

The size comes from different places for the two callers. writeFileAtomically knows it as bytes.size(). copyFileCreatingFolders can ask the descriptor in, which is already open, so the size belongs to the very file that is read even if the path is replaced meanwhile. For anything that is not a regular file, st_size does not say how much a read will deliver, so I use 0 there and reserve nothing.

Inside writeThroughTemporary the reservation belongs directly before fill, joined with &&. A refused reservation then behaves like a failed fill: setPermissions and closeWriting still run, place() does not, and the working folder is cleaned up when held is null. The target's folders are created before this point, so they remain after a refusal, just as they do after a write that fails for lack of space. One limit remains: a file system that compresses data may refuse a reservation although the compressed content would have fitted. I accept that, since nobody can know this beforehand.

Tests should copy files of 65536, 65537 and several hundred thousand bytes and compare both content and st_size, which pins the threshold and the unchanged length. The same sizes are worth checking through writeFileAtomically. The refusal itself needs a small file system, for instance a size-limited tmpfs where the test environment permits mounting one; there the copy should answer false and the earlier target should keep its bytes.

@@ -33,6 +33,30 @@
 
 const size_t kCopyBufferBytes = 65536;
 
+// How many bytes to set aside for a copy of the file open at `fd`. Only a regular file has a size
+// that tells how much can be read from it; for anything else the answer is 0, which sets nothing
+// aside.
+off_t sizeToReserveFor(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
+}
+
+// Sets room for `size` bytes aside in the temporary, so a file the disk cannot hold fails before
+// any of it is written, and other writers cannot take the room meanwhile. False only when the file
+// system says that the file does not fit.
+bool reserveSpace(const TemporaryFile& temporary, off_t size) {
+    // What fits into one buffer meets a full disk at its first write anyway.
+    if (size <= static_cast<off_t>(kCopyBufferBytes)) return true;
+    // KEEP_SIZE leaves the length to the writes, so a source that shrinks while it is read does not
+    // give a target padded with zeros.
+    if (fallocate(temporary.descriptor(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    // Any other error (no support in the file system, a signal) tells nothing about the room; the
+    // writes then find out. A signal is no reason to repeat the call: a large reservation could be
+    // broken off by a timer again and again.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Keeps the final slash: "a/b/c.txt" gives "a/b/". Without a slash, npos + 1 wraps to 0 and the
 // result is empty.
 std::string folderOf(const std::string& target) {
@@ -42,9 +66,10 @@
 // Writes the target through a temporary that `fill` writes, with the mode
 // installed files have. The temporary is made in the working folder `held`
 // holds for the target's folder; without one the working folder goes again
-// once empty.
-bool writeThroughTemporary(const std::string& target, const std::function<bool(TemporaryFile&)>& fill,
-                           HeldWorkingFolders* held) {
+// once empty. `size` is the number of bytes `fill` is expected to write, for
+// which room is set aside first; 0 when that is not known.
+bool writeThroughTemporary(const std::string& target, off_t size,
+                           const std::function<bool(TemporaryFile&)>& fill, HeldWorkingFolders* held) {
     if (!makeSureFileCanBeSaved(target)) return false;
     const std::string folder = folderOf(target);
     bool placed = false;
@@ -55,8 +80,9 @@
                                                                   : new TemporaryFile(target));
         TemporaryFile& temporary = *made;
         if (!temporary.created()) return false;
-        bool ok = fill(temporary);
-        // The call stands left of && so that it runs even after a failed fill, as does closing.
+        // Without room for the whole file, `fill` is not called at all.
+        bool ok = reserveSpace(temporary, size) && fill(temporary);
+        // The call stands left of && so that it runs even after a failure above, as does closing.
         // Only place() depends on every earlier step, so a half-written file is not put at the
         // target.
         ok = temporary.setPermissions(0644) && ok;
@@ -109,15 +135,19 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
     return writeThroughTemporary(
-        path, [&](TemporaryFile& temporary) { return temporary.write(bytes.data(), bytes.size()); }, nullptr);
+        path, static_cast<off_t>(bytes.size()),
+        [&](TemporaryFile& temporary) { return temporary.write(bytes.data(), bytes.size()); }, nullptr);
 }
 
 bool copyFileCreatingFolders(const std::string& source, const std::string& target, HeldWorkingFolders* held) {
     // Opened before the target is touched, so a missing source creates no folders.
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // The size is asked of the open descriptor, not of the path, so it is that of the very file
+    // read here even when the path is replaced meanwhile.
+    const off_t size = sizeToReserveFor(in);
     const bool copied = writeThroughTemporary(
-        target, [&](TemporaryFile& temporary) { return copyDescriptor(in, temporary); }, held);
+        target, size, [&](TemporaryFile& temporary) { return copyDescriptor(in, temporary); }, held);
     close(in);
     return copied;
 }
